A result column that holds a time of day without a date is not read properly. When the driver delivers a time value, reading it as a date-time silently gives 0, and its text comes out in ISO form with milliseconds instead of the Czech form used for dates. When the engine keeps the time as ISO text, such as "10:30:00", the date-time read fails with "is not a date".

Date-time reads of such columns should give the matching fraction of a day, on date number 0. A time value should display like "8:05:00". Other texts that are no date should keep failing as they do now.

I start with what happens to a cell that holds a QTime. VariantDateTimeNumber switches on the type of the value and has cases for QDate, QDateTime and QString. A QTime matches none of them, so it reaches the default branch, value.toDouble(). QVariant has no conversion from QTime to double, so the result is 0, and nobody asks whether the conversion worked. The time is lost without any error.

AsText has a similar hole. It gives QDate and QDateTime their Czech display forms, but a QTime goes to the default branch, v.toString(). In Qt 6 that conversion writes the ISO form with milliseconds. The header promises dates and numbers in the Czech display forms, and a bare time deserves the same treatment.

The third hole concerns engines that keep such values as text. The QString case tries the ISO date-time form, then the ISO date form, and then throws. A text like "10:30:00" is neither form, so the read ends in an AbortError. This failure is at least loud, but the value is perfectly well formed and the column is unreadable as a date-time.

The meaning of a time without a date is already settled in this program. FormatSettings counts whole days since 30 December 1899 and keeps the time of day in the fraction. Its own text parser gives a time alone the date number 0. So the right number for a bare time is simply what EncodeTime returns, and ComposeDateTime is not needed, because there is no negative date to join it with.

For typed values the natural place is a QTime case in VariantDateTimeNumber, beside the other types that a driver hands over. The QDateTime case already spells out EncodeTime with hour, minute, second and millisecond. I move that call into a small helper, TimeNumber, so that the two cases and the display text share one conversion. The QDateTime case passes the same four values as before, so its result does not change.

For text I considered adding a third attempt inside the QString case, after the date-only form. I decide against it because the declaration of VariantDateTimeNumber says that a text that is no date fails, and other code may rely on that failure to tell a date from something else. The dataset's AsDateTime makes no such promise. It can therefore recognise a time text first and pass everything else to VariantDateTimeNumber, which also keeps the existing error message in its one place. I adjust the comment above the throw so that it says where a bare time is handled.

Recognising a time text has to be narrow, because AsDateTime must not start to read dates differently. An ISO time has a two-digit hour, so its first colon is the third character, while an ISO date or date-time has a digit of its year there. TimeOfText trims the text, requires at least five characters with a colon at index 2, and only then calls QTime::fromString with Qt::ISODateWithMs. "2024-01-05 10:30:00" does not pass the colon test and takes the same route as today. A text such as "25:00" passes the colon test but gives an invalid QTime, so it also goes on to VariantDateTimeNumber and fails there with the familiar message. "9:30", with a one-digit hour, is not the ISO form and keeps failing too.

Three examples show the difference. For a cell holding QTime(8, 5), AsText gives "08:05:00.000" under the present lines and "8:05:00" under the new ones. For a cell holding QTime(10, 30), AsDateTime gives 0 today and 0.4375 afterwards, since ten and a half hours are 10.5/24 of a day. For the text " 10:30 ", AsDateTime throws "\"10:30\" is not a date" today and also gives 0.4375 afterwards.

In AsText I use Fmt().TimeToStr rather than DateTimeToStr. The number 0.4375 handed to DateTimeToStr would be shown with the date 30 December 1899 in front of it, and midnight would be shown as that date alone. TimeToStr writes only the time, in the H:mm:ss form. Milliseconds therefore disappear from the display, just as they do for date-times, but they remain in the number that AsDateTime returns. A time that the engine keeps as text still comes out of AsText as that text, because only typed values get a display form there.

Midnight deserves a thought. Its number is 0, which is also what a NULL cell gives from AsDateTime. That ambiguity follows from the number format and already exists for whole numbers and floats, where IsNull is the only way to tell the two apart. The text does distinguish them: midnight shows as "0:00:00", while a NULL shows as an empty text.

The other edge case is a QVariant that is not null itself but holds an invalid QTime. Qt 6 does not report such a variant as null. Its hour is -1, so EncodeTime would probably refuse it, whereas today the cell quietly reads as 0 and as an empty text. I check isValid() in both QTime cases and keep those two results. The helper itself does no check, so an invalid time inside a QDateTime still meets EncodeTime exactly as it does now.

Nothing outside the file has to change. The signatures stay as they are, the two helpers live in an unnamed namespace, and Fmt() and TimeToStr come from the formatsettings header that is already included. The opening comment should mention bare times, because it currently presents VariantDateTimeNumber as the one date conversion, and AsDateTime now reads one text form before calling it.

A test should pin QTime(10, 30) to 0.4375 and QTime(8, 5) to the text "8:05:00". Midnight should read as 0 and "0:00:00" with IsNull false. The texts "10:30", "10:30:15" and one with a fraction of a second should read as their fractions of a day through AsDateTime. "25:00" and a plain word should still throw an AbortError there, and VariantDateTimeNumber called directly with "10:30" should throw as well. A QDateTime cell and an ISO date-time text should give the same numbers as before, which guards the shared helper and the colon test.

@@ -3,7 +3,8 @@
  * date-time numbers, text, bytes and booleans. Every typed read goes through Value, which fails
  * once Next has moved past the last row; a null cell reads as 0, an empty text, empty bytes or
  * false. VariantDateTimeNumber is the one date conversion, used by AsDateTime and by the text of
- * date-times.
+ * date-times. A time of day without a date is the fraction of a day on date number 0; AsDateTime
+ * also reads one kept as ISO text, which VariantDateTimeNumber refuses as it is no date.
  */
 #include "db/odbc/variantdataset.h"
 
@@ -11,6 +12,28 @@
 #include "base/formatsettings.h"
 
 namespace beacon {
+
+namespace {
+
+// The fraction of a day of a time of day, its milliseconds included.
+double TimeNumber(const QTime& time)
+{
+    return FormatSettings::EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+}
+
+// The time of day of an ISO text without a date ("10:30", "10:30:15", "10:30:15.250"), blanks
+// around it allowed; an invalid QTime for any other text.
+QTime TimeOfText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // The hour has two digits, so the first colon is the third character; an ISO date or
+    // date-time has a digit of its year there.
+    if (trimmed.size() < 5 || trimmed.at(2) != u':')
+        return QTime();
+    return QTime::fromString(trimmed, Qt::ISODateWithMs);
+}
+
+} // namespace
 
 double VariantDateTimeNumber(const QVariant& value)
 {
@@ -20,9 +43,13 @@
     case QMetaType::QDateTime: {
         // The wall-clock date and time as the driver gave them, without zone arithmetic.
         const QDateTime dt = value.toDateTime();
-        const QTime t = dt.time();
-        return FormatSettings::ComposeDateTime(FormatSettings::FromQDate(dt.date()),
-                                               FormatSettings::EncodeTime(t.hour(), t.minute(), t.second(), t.msec()));
+        return FormatSettings::ComposeDateTime(FormatSettings::FromQDate(dt.date()), TimeNumber(dt.time()));
+    }
+    case QMetaType::QTime: {
+        // A time of day without a date becomes the fraction alone, on date number 0. An invalid
+        // time reads as 0, as a null cell does.
+        const QTime time = value.toTime();
+        return time.isValid() ? TimeNumber(time) : 0;
     }
     case QMetaType::QString: {
         // Engines that keep dates as text (SQLite) give them in the ISO form.
@@ -35,8 +62,9 @@
         const QDate date = QDate::fromString(text, Qt::ISODate);
         if (date.isValid())
             return FormatSettings::FromQDate(date);
-        // Any text that parses as neither form, the empty text included, fails with the trimmed
-        // text in the message.
+        // Any text that parses as neither form, the empty text and a time without a date
+        // included, fails with the trimmed text in the message. AsDateTime reads such a time
+        // itself before it calls this function.
         throw AbortError(QStringLiteral("\"%1\" is not a date").arg(text));
     }
     default: return value.toDouble();
@@ -76,7 +104,16 @@
 double TZelVariantDataSet::AsDateTime(int column) const
 {
     const QVariant& v = Value(column);
-    return v.isNull() ? 0 : VariantDateTimeNumber(v);
+    if (v.isNull())
+        return 0;
+    if (v.typeId() == QMetaType::QString) {
+        // Engines that keep dates as text keep a time of day as text too. Every other text, a
+        // time out of range among them, is left to VariantDateTimeNumber and its failure.
+        const QTime time = TimeOfText(v.toString());
+        if (time.isValid())
+            return TimeNumber(time);
+    }
+    return VariantDateTimeNumber(v);
 }
 
 QString TZelVariantDataSet::AsText(int column) const
@@ -87,6 +124,12 @@
     switch (v.typeId()) {
     case QMetaType::QDate: return DateToStr(FormatSettings::FromQDate(v.toDate()));
     case QMetaType::QDateTime: return DateTimeToStr(VariantDateTimeNumber(v));
+    case QMetaType::QTime: {
+        // The time alone: DateTimeToStr would show the day of date number 0 with it. An invalid
+        // time has an empty text.
+        const QTime time = v.toTime();
+        return time.isValid() ? Fmt().TimeToStr(TimeNumber(time)) : QString();
+    }
     case QMetaType::Double:
     case QMetaType::Float: return FloatToStr(v.toDouble());
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
